The inspector must give two empty texts whenever a type has fewer bytes than it needs, but the tests for this are unreliable. The rows "u32le three bytes short" and "u64be seven bytes short" each supply all but one byte, so a failure would report the wrong shortfall. The types time32le and time64le have no case with too little data. Correct the two names, add short cases for both time types, and check for every inspector type that both texts stay empty at each length below its width and are filled once the width is reached.

The two misnamed rows confuse the number of bytes supplied with the number missing. The row "u32le three bytes short" holds 01 02 03, and u32le takes four bytes, so one is missing. The row "u64be seven bytes short" holds the seven bytes 01 to 07 out of eight, so again one is missing. The expected texts are right in both rows, and the assertions pass for the right reason. The names are wrong, and a name is how a reader identifies a row when it fails.

This matters beyond the wording. Someone who reads the table believes that a u32le value with a single byte and a u64be value with a single byte are covered by these rows, when both rows sit on the boundary just below the full width. I keep the bytes, because that boundary is the most valuable short length, and correct the names to "one byte short". Changing the bytes to match the old names would give up the boundary case.

The time types need cases of their own. The row just before the binary rows feeds time64le eight bytes and expects "out of range", which is a different answer from having too little data. The header of the reader promises two empty texts for any type that needs more bytes than there are, and times are no exception. InspectBytes starts with a zeroed array of eight bytes and a separate count, so a reader that overlooked the count would find zeros in the missing places and show a plausible date instead of nothing.

A concrete input shows the risk. For time32le with FF FF FF, the correct answer is two empty texts. A reader that ignored the count would see 0x00FFFFFF, which is 16777215 seconds, and would print a date in 1970. The new row with exactly these three bytes rules that out. For time64le I want two rows: one with seven bytes, and one with four bytes, which would be enough for time32le but is only half of what time64le takes.

Rows alone would not settle the general rule, because covering each length below each width by hand would swell the table with near-identical entries. INSPECT_TYPES already carries the width of each type, so a loop over it can start with no data, check that both texts are empty, push one byte, and repeat until the width is reached. After that, both texts must be non-empty. The second half is needed because a reader that always returned empty texts would otherwise pass. A type added to INSPECT_TYPES later is then covered by the same loop.

The byte to push needs some care, because utf8 and utf16le can need more than the width in the table. A lead byte such as E2 would leave utf8 incomplete after its width of one, and a high surrogate would do the same to utf16le after two bytes. The value 0x41 avoids both: it is a complete character in utf8, and 41 41 is a single UTF-16 unit that is not a surrogate. For the numeric types any value would do. Eight bytes of 0x41 put time64le far past the shown years, but "out of range" and its count of seconds are still non-empty, so the final check holds there too.

As a trace through the loop, u16le must give empty texts with no data and with 41, and filled texts with 41 41. For u8 the only short length is zero. I bound the loop by its own counter rather than by bytes.count, because push ignores bytes past the eighth, and a type wider than that would otherwise loop without end. A failed check also needs to say how many bytes were supplied, since the type name alone would not identify the length.

The loop takes its widths from INSPECT_TYPES, so it cannot by itself prove that a width in that table is right. The rows with literal bytes do that independently, which is why I want both kinds of check. The comment at the top of the test source describes the tests by number, so it has to mention the additional one. The reader needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * row's type name is looked up with inspectTypeNamed, its bytes go through bytesOf, and
  * inspectValue turns the pair into the texts. The rows sit on the edges of the types: smallest and
  * largest values, byte order, too little data, broken text, dates beyond the shown years. A second
- * test holds INSPECT_TYPES to a fixed order.
+ * test holds INSPECT_TYPES to a fixed order. A third gives each type its bytes one at a time and
+ * expects no text until the type's width is reached.
  */
 #include "inspect/inspect_read.h"
 
@@ -60,7 +61,7 @@
     {"i16be largest", "i16be", {0x7F, 0xFF}, "32767", "0x7FFF"},
     {"u32le largest", "u32le", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "0xFFFFFFFF"},
     {"u32be order", "u32be", {0x12, 0x34, 0x56, 0x78}, "305419896", "0x12345678"},
-    {"u32le three bytes short", "u32le", {0x01, 0x02, 0x03}, "", ""},
+    {"u32le one byte short", "u32le", {0x01, 0x02, 0x03}, "", ""},
     {"i32le smallest", "i32le", {0x00, 0x00, 0x00, 0x80}, "-2147483648", "0x80000000"},
     {"i32be largest", "i32be", {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "0x7FFFFFFF"},
     {"u64le largest",
@@ -73,7 +74,7 @@
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
      "72623859790382856",
      "0x0102030405060708"},
-    {"u64be seven bytes short", "u64be", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "", ""},
+    {"u64be one byte short", "u64be", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "", ""},
     {"i64le smallest",
      "i64le",
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
@@ -176,6 +177,9 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
      "out of range",
      "-9223372036854775808"},
+    {"time32le one byte short", "time32le", {0xFF, 0xFF, 0xFF}, "", ""},
+    {"time64le one byte short", "time64le", {0x7F, 0x41, 0xF4, 0xFF, 0x3A, 0x00, 0x00}, "", ""},
+    {"time64le four bytes short", "time64le", {0x00, 0x0C, 0xBB, 0x38}, "", ""},
     {"binary", "binary", {0x41, 0xFF}, "01000001", "0x41"},
     {"binary all ones", "binary", {0xFF}, "11111111", "0xFF"},
     {"binary no data", "binary", {}, "", ""},
@@ -211,5 +215,26 @@
     }
 }
 
+// Covers every length below the width of every type, which the rows above do only for some. The
+// width comes from INSPECT_TYPES, so a type added there is covered without a row of its own.
+TEST(InspectReadTest, EachTypeWaitsForItsWholeWidth) {
+    for (const InspectType& type : INSPECT_TYPES) {
+        SCOPED_TRACE(std::string(type.name));
+        InspectBytes bytes;
+        for (std::size_t count = 0; count < type.width; ++count) {
+            const InspectedValue partial = inspectValue(type, bytes);
+            EXPECT_EQ(partial.value, "") << "with " << count << " of " << type.width << " bytes";
+            EXPECT_EQ(partial.detail, "") << "with " << count << " of " << type.width << " bytes";
+            // 41 is a whole UTF-8 character and 41 41 a whole UTF-16 one, so neither text type
+            // asks for more than its width.
+            bytes.push(0x41);
+        }
+        // Without this a reader that never gives any text would pass.
+        const InspectedValue complete = inspectValue(type, bytes);
+        EXPECT_NE(complete.value, "");
+        EXPECT_NE(complete.detail, "");
+    }
+}
+
 } // namespace
 } // namespace tav
